When a damaged save file cannot be moved aside at load, start-up avoids writing a default record over it, but that protection ends there. The next ordinary save of the same record replaces the damaged file, and deleting the record removes it, so the player loses data that might have been recovered.

A damaged file that is still in place should survive both. Saving or deleting should first try again to move it aside. If that fails, the file stays, the reason is logged, and the save reports failure. A file that has since taken its name should be treated normally.

The promise that needs strengthening is the one stated in InitSaves: a damaged file that could not be moved aside is not overwritten by a default. The code keeps it through generalBlocked and settingsBlocked, two local variables. Once InitSaves returns, the knowledge that a damaged file still occupies the name is left only in the list that TakeSetAsideFiles empties, although the file itself is still there.

Save knows nothing of this. It builds the path, encodes the record and calls WriteFileAtomic, which renames a new file over whatever has the name. The general record is written soon after start-up in ordinary play, because the splash screen calls SaveGeneral with "streak" and reset set to true. So the damaged file that InitSaves spares is probably replaced moments later, by a record that started from defaults.

Delete has the same gap. It calls fs::remove on the path without asking what is there. For the run this matters most: playerBlocked is filled in but no default run exists to be withheld, so a damaged run that could not be moved is exposed to the first save of a new run and to the removal of that run.

The missing piece is a memory of which paths still carry a damaged file, lasting for the session. MoveAside is the right place to record it, since both the loading code and SetAsideRun go through it and it is the function that learns that the move failed. I cannot add a member to SaveSystem without changing its header, so the record lives in the unnamed namespace as HeldFiles, a SessionState keyed by path. Using SessionState means that beginning a session clears it, as with the other save state. It also adds a name to the session's inventory, so any test that pins the exact inventory still has to be checked.

I considered refusing writes to a held path until the next start, but that is too harsh. The obstacle may be temporary, such as a folder that was read-only for a moment, and the player would lose a whole session of progress. I also considered having Save decode the existing file each time, but that makes every write pay for a rare case and would change what happens to files that nobody has tried to load. Trying the move again only when a path is held costs one map lookup in normal play.

The retry needs the same naming and renaming code that MoveAside has now, without adding a second entry to the list for the player. I therefore take that part out into MoveToFreeName, which returns the new name or an empty string. Its names, its limit at "-999" and its log messages stay as they are. MoveAside keeps the listing and decides whether the path becomes held or is released.

A path alone is not enough to recognise the damaged file. While the game runs, somebody may restore a good copy by hand, and a retry that trusts only the path would move that good file aside as damaged. So HeldFiles stores a FileMark with the device, inode, size and modification time from lstat. When the entry under the name no longer matches, ReleaseHeldFile drops the hold and the operation goes ahead as it does today. lstat fits here because LoadOrSetAside also judges the entry itself and not what a link points to.

There is one case the mark does not cover. A file may fail to read at one moment and read well on a later Load, with the same inode and the same modification time. A record that loads and passes the check is plainly not damaged, so LoadOrSetAside erases the hold just before it returns the record.

The order inside Save deserves care. I encode first and only then try to release the path, so a record that cannot be encoded leaves the disk as it was. If the path is still held, Save logs that and returns false, which matches its documented contract that the old file is untouched on failure. If the move succeeds and the write then fails, the name is simply free and the damaged file is safe under its new one.

Delete follows the same rule. When the release moves the damaged file aside, fs::remove finds no file, returns false without an error, and nothing more is logged. When it fails, the damaged file stays and an error says so. The current slot is cleared in either case, as it is now after a failed removal, so the game does not go on using the record.

The list for the player also needs attention. An entry made by a failed move has an empty MovedTo. If the retry succeeds before the list is collected, I fill in the new name in the entries for that path, so the notice tells the player where the file is. If the list has already been collected, the player has been told about the file once, and the later move is only logged.

Take a damaged /data/general.valkyn whose rename fails during loading because the folder is read-only, and a folder that is writable again when the streak is saved. Under the present lines InitSaves skips the default, then Save goes straight to WriteFileAtomic, returns true, and the damaged bytes are gone. Under the new lines Save finds the hold and a matching mark, and renames the file to something like /data/general.valkyn.damaged-20250301T120000Z. It then writes the new record and also returns true.

Now suppose the rename keeps failing. Today the result depends only on whether WriteFileAtomic gets through; if it does, the damaged file is replaced. With the change Save returns false and the file keeps its bytes. In practice both operations rename within the same folder, so whatever stops one probably stops the other, and the refusal should seldom cost a write that would have worked. If the cause was that the plain name and every number up to "-999" were taken, a retry in a later second has a new stamp and so a fresh set of names.

A test can make the folder read-only, call InitSaves over a damaged general file, make the folder writable and save. It should find the damaged bytes under the name given in MovedTo and the new record under the usual name. Others should cover a Save that returns false while the folder is still read-only, a Delete that moves the damaged run aside instead of removing it, and a good file put in place of the held one, which a save replaces without producing another damaged file. These tests depend on folder permissions, so they have to be skipped when run as root.

@@ -3,16 +3,20 @@
  * in use. InitSaves removes leftover temporaries, loads each record through LoadOrSetAside, and
  * puts default general and settings records where none could be loaded. LoadOrSetAside decodes a
  * file and validates it; a file it cannot use goes to MoveAside, which also lists it until
- * TakeSetAsideFiles collects it. Save and Load leave the slots alone, so a caller changes a slot
- * and then saves it. The two EncryptDecrypt functions stand apart and only transform text.
+ * TakeSetAsideFiles collects it. A damaged file that could not be moved is held: Save and Delete
+ * first try again to move it, and leave it alone while that fails. Save and Load leave the slots
+ * alone, so a caller changes a slot and then saves it. The two EncryptDecrypt functions stand
+ * apart and only transform text.
  */
 #include "game/models/SaveSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // The stamp has one-second resolution, so two files moved within a second can get the same name;
-// MoveAside numbers them apart.
+// MoveToFreeName numbers them apart.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -49,42 +53,46 @@
     ::close(fd);
 }
 
-} // namespace
-
-// The slash matters, since GetPath appends the file name directly.
-std::string SaveSystem::SavePath() {
-    return engine::Device::DataFolder().string() + "/";
-}
-
-template <SaveRecordType T> T SaveSystem::ReadFile(const std::string& path) {
-    std::string bytes = engine::ReadFile(path, SaveFormat::MAX_FILE_BYTES);
-    try {
-        return SaveFormat::Decode<T>(bytes);
-    } catch (const nrbf::FormatError& e) {
-        // The decoder sees only bytes and cannot name the file, so the path is put in front of its
-        // message here.
-        throw std::runtime_error(path + ": " + e.what());
-    }
-}
-
-template <SaveRecordType T> bool SaveSystem::Save(const T& save) {
-    std::string path = GetPath<T>();
-    try {
-        // Encoding happens inside the try as well, so a failure there is also logged and returned
-        // as false, before the file is touched.
-        engine::WriteFileAtomic(path, SaveFormat::Encode(save), SyncWrites);
-        return true;
-    } catch (const std::exception& e) {
-        Log::Error("Could not write the save file " + path + ". Error: " + e.what());
-        return false;
-    }
-}
-
-bool SaveSystem::MoveAside(const std::string& path, const std::string& reason) {
-    // Listed before the move is tried, so a file that could not be moved still reaches the player,
-    // with MovedTo empty. The last lines fill in MovedTo through back(), so nothing may be added
-    // to the list in between.
-    _setAside.push_back({path, "", reason});
+// Tells a file from another one that later takes its name.
+struct FileMark {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    int64_t ModifiedSeconds = 0;
+    int64_t ModifiedNanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the entry itself, not of what a link points to; none when there is no entry or it
+// cannot be examined.
+std::optional<FileMark> MarkOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    FileMark mark;
+    mark.Device = info.st_dev;
+    mark.Inode = info.st_ino;
+    mark.Size = info.st_size;
+    mark.ModifiedSeconds = info.st_mtim.tv_sec;
+    mark.ModifiedNanoseconds = info.st_mtim.tv_nsec;
+    return mark;
+}
+
+// The damaged files that could not be moved aside and still have their names, by path. Save and
+// Delete spare them; the mark shows whether the same file is still there.
+SessionState<std::map<std::string, FileMark>> HeldFiles{"SaveSystem::HeldFiles"};
+
+void HoldFile(const std::string& path) {
+    // Without an entry there is nothing to protect.
+    if (std::optional<FileMark> mark = MarkOf(path))
+        HeldFiles.insert_or_assign(path, *mark);
+    else
+        HeldFiles.erase(path);
+}
+
+// Renames a damaged file to a free name beside it. Returns the new name, or an empty string, after
+// logging the reason, when the file stays where it is.
+std::string MoveToFreeName(const std::string& path) {
     std::string base = path + ".damaged-" + UtcStamp();
     std::string target = base;
     // Tries the plain name, then "-2" up to "-999". The check after the loop is needed because a
@@ -94,15 +102,87 @@
         target = base + "-" + std::to_string(n);
     if (fs::exists(target, ec)) {
         Log::Error("Could not move the damaged save file " + path + " aside: " + target + " exists already");
-        return false;
+        return "";
     }
     fs::rename(path, target, ec);
     if (ec) {
         Log::Error("Could not move the damaged save file " + path + " aside. Error: " + ec.message());
+        return "";
+    }
+    if (SaveSystem::SyncWrites) SyncFolder(fs::path(path).parent_path());
+    Log::Warning("Moved the damaged save file " + path + " aside to " + target);
+    return target;
+}
+
+// Called before the name is written or removed. Returns true when no held file is in the way,
+// which may take another try at moving it; false when the damaged file is still there.
+bool ReleaseHeldFile(const std::string& path, std::vector<SaveSystem::SetAsideFile>& listed) {
+    auto held = HeldFiles.find(path);
+    if (held == HeldFiles.end()) return true;
+    // Another file has taken the name, or none has it; the damaged one is no longer at stake.
+    std::optional<FileMark> mark = MarkOf(path);
+    if (!mark || !(*mark == held->second)) {
+        HeldFiles.erase(held);
+        return true;
+    }
+    std::string target = MoveToFreeName(path);
+    if (target.empty()) return false;
+    HeldFiles.erase(held);
+    // Completes what the player has not been told yet. Once the list has been collected, the move
+    // is only logged, so the same file is not announced twice.
+    for (SaveSystem::SetAsideFile& file : listed)
+        if (file.Path == path && file.MovedTo.empty()) file.MovedTo = target;
+    return true;
+}
+
+} // namespace
+
+// The slash matters, since GetPath appends the file name directly.
+std::string SaveSystem::SavePath() {
+    return engine::Device::DataFolder().string() + "/";
+}
+
+template <SaveRecordType T> T SaveSystem::ReadFile(const std::string& path) {
+    std::string bytes = engine::ReadFile(path, SaveFormat::MAX_FILE_BYTES);
+    try {
+        return SaveFormat::Decode<T>(bytes);
+    } catch (const nrbf::FormatError& e) {
+        // The decoder sees only bytes and cannot name the file, so the path is put in front of its
+        // message here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+template <SaveRecordType T> bool SaveSystem::Save(const T& save) {
+    std::string path = GetPath<T>();
+    try {
+        // Encoding happens inside the try as well, so a failure there is also logged and returned
+        // as false, before any file is touched or moved.
+        std::string bytes = SaveFormat::Encode(save);
+        if (!ReleaseHeldFile(path, _setAside)) {
+            Log::Error("Did not write the save file " + path + ": a damaged file still has its name");
+            return false;
+        }
+        engine::WriteFileAtomic(path, bytes, SyncWrites);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Could not write the save file " + path + ". Error: " + e.what());
         return false;
     }
-    if (SyncWrites) SyncFolder(fs::path(path).parent_path());
-    Log::Warning("Moved the damaged save file " + path + " aside to " + target);
+}
+
+bool SaveSystem::MoveAside(const std::string& path, const std::string& reason) {
+    // Listed before the move is tried, so a file that could not be moved still reaches the player,
+    // with MovedTo empty. The last lines fill in MovedTo through back(), so nothing may be added
+    // to the list in between.
+    _setAside.push_back({path, "", reason});
+    std::string target = MoveToFreeName(path);
+    if (target.empty()) {
+        // From here on Save and Delete spare the file until it can be moved.
+        HoldFile(path);
+        return false;
+    }
+    HeldFiles.erase(path);
     _setAside.back().MovedTo = target;
     return true;
 }
@@ -135,6 +215,8 @@
     }
     for (const std::string& change : check.Adjusted)
         Log::Warning("Brought a value of the save file " + path + " into range: " + change);
+    // A file that failed to load before and loads now is not damaged, so Save may replace it.
+    HeldFiles.erase(path);
     return record;
 }
 
@@ -158,6 +240,8 @@
     } catch (const std::exception&) {
         // An unreadable file is damaged whatever it held.
     }
+    // The result is not needed: a file that could not be moved is held, so the next run is not
+    // written over it.
     MoveAside(path, reason);
 }
 
@@ -169,7 +253,8 @@
 }
 
 template <SaveRecordType T> std::optional<T> SaveSystem::Load() {
-    // The flag is dropped, as it matters only to InitSaves, which writes defaults.
+    // The flag is dropped, as it matters only to InitSaves, which writes defaults. A later Save
+    // learns of a damaged file still in place from HeldFiles.
     bool stillThere = false;
     return LoadOrSetAside<T>(stillThere);
 }
@@ -177,9 +262,13 @@
 template <SaveRecordType T> void SaveSystem::Delete() {
     std::string path = GetPath<T>();
     std::error_code ec;
-    // When there is no file, remove returns false without setting ec, so nothing is synced or
-    // logged. The slot below is cleared even if the removal failed.
-    if (fs::remove(path, ec) && SyncWrites) SyncFolder(fs::path(path).parent_path());
+    // A held file is moved aside rather than removed, and stays if that fails again. When there is
+    // no file, remove returns false without setting ec, so nothing is synced or logged. The slot
+    // below is cleared even if the file is still there.
+    if (!ReleaseHeldFile(path, _setAside))
+        Log::Error("Did not delete the save file " + path + ": a damaged file still has its name");
+    else if (fs::remove(path, ec) && SyncWrites)
+        SyncFolder(fs::path(path).parent_path());
     if (ec) Log::Error("Could not delete the save file " + path + ". Error: " + ec.message());
     if constexpr (std::is_same_v<T, PlayerSave>)
         CurrentPlayerSave.reset();
@@ -222,7 +311,9 @@
     CurrentSettingsSave = LoadOrSetAside<SettingsSave>(settingsBlocked);
     CurrentGeneralSave = LoadOrSetAside<GeneralSave>(generalBlocked);
 
-    // A damaged file that could not be moved aside is not overwritten by a default.
+    // A damaged file that could not be moved aside is not overwritten by a default. The move has
+    // only just failed, so Save is not called to try it again at once; the first save made later
+    // does that.
     if (!CurrentGeneralSave) {
         CurrentGeneralSave = GeneralSave{};
         if (!generalBlocked) Save(*CurrentGeneralSave);
